ModifierBlink works off elapsed time one phase at a time. After a long stall, a blink with very short phases therefore repeats the same few steps thousands of times within a single tick. A negative fade or hold time is worse: it turns into a phase of about seven weeks, and the blink appears frozen. Please make the catch-up cost independent of how long the stall was, and treat a negative time as 0. Blinks with valid times must keep the alpha, phase and cycle count they have today, including the count stopping at INT_MAX.

AdvancePhases runs a loop that subtracts m_PhaseLength from m_Elapsed, moves m_Phase on by one modulo 4 and loads the length of the phase it has entered. Entering phase 0 also raises m_Cycles, unless it already stands at INT_MAX. The result is correct for valid times, but the number of passes grows with the elapsed time divided by the cycle length. Nothing in the loop takes advantage of the fact that the four phases repeat.

A blink with fades of 1 ms each way and no holds shows the cost. Its cycle takes 2 ms and four passes, because the two holds of length 0 are still stepped through. If the first tick passes 60000 ms, the second tick starts in phase 1 with m_Elapsed at 60000. It makes 120000 passes, only to arrive back in phase 1 with m_Elapsed at 0 and m_Cycles at 30000. That is a lot of work on exactly the frame that follows a stall.

The second weakness is in how the times are stored. The constructor takes four signed values as they come, and AdvancePhases casts them to std::uint32_t. A fadeToB of -1 becomes a phase of 4294967295 ms, which is almost 50 days. The guard in Tick compares each time with 0, so it does not catch this either. A blink from 1.0 to 0.0 with that fade has a progress of roughly 0.0000002 after one second, so the alpha practically stays at A.

Both problems belong to the same clock, and the first has a simple arithmetic answer. From any point in a phase, stepping through all four phases uses exactly the sum of their lengths, returns to the same phase with the same length, and enters phase 0 once. So I can divide m_Elapsed by that sum, add the quotient to m_Cycles and keep the remainder. The existing loop then handles what is left, which is less than one cycle, and it needs at most one round of the phases.

The start needs a check, because phase 0 begins with length 0 instead of the hold at A. If whole cycles were taken off in that state, the argument about returning to the same point would not hold. It cannot happen, though. Tick adds its ms last, so m_Elapsed is still 0 when the first tick calls AdvancePhases, and that is below any positive cycle length. The loop then leaves the initial phase as it does now, and every later tick starts in a phase with its real length.

I considered stopping the loop as soon as m_MaxCycles is reached. That would bound a finite blink by its limit, but it would do nothing for an endless one, which is the case that can stall longest. It would also change what GetCycles and GetPhase return after a long frame passes the limit. With the division, the count can still overshoot the limit exactly as it does now, and the comparison in Tick keeps its meaning.

The count needs care, because a quotient can be large while the present code adds one at a time and stops at INT_MAX. I want one small helper that compares the addition with the room left below INT_MAX and returns INT_MAX when it does not fit. Both the division and the loop can use it, so the saturation rule is written once. The sum of the lengths has to be 64 bits wide, since four times near INT_MAX do not fit into 32.

For negative times, the constructor is the right place. Clamping each of the four to 0 there means that the guard in Tick and the phase lengths see the same values. The guard can keep its comparisons with 0, but its comment has to change: four times of 0 would no longer loop for ever, they would divide by zero. Clamping also keeps every phase length at or below INT_MAX, so the remaining time plus an ms of 0 or more fits into m_Elapsed without wrapping. A maxCycles of 0 or less means an endless blink, so I leave it alone.

The lengths become a small array indexed by phase, which replaces the switch in AdvancePhases. Its order must agree with the phase numbers that GetPhase returns, so I name those numbers once and also use the names in the switch that picks the alpha. The numbers stay 0 to 3, and the alpha formulas do not change.

Take a blink with fades of 100, holds of 50 and a first tick of 1000 ms. Today the second tick makes 13 passes and ends in phase 2 with m_Elapsed at 0 and m_Cycles at 3. With the division, 1000 over 300 gives 3 cycles and a remainder of 100, and a single pass leads to the same phase 2. With fadeToB at -1 instead, the first tick now passes over the fade and applies alpha B at once, where today it sits in phase 1.

A test should pin down that one long tick and many short ones adding up to the same time give the same phase, count and alpha, with and without holds of 0. It should also check that a single negative fade behaves like a fade of 0, and that four negative times end the blink at its first tick with alpha A. Some of the callers I know of pass fades or holds of 0 and a limit of 0 or -1, and all of these values keep their present meaning.

@@ -1,26 +1,50 @@
 /*
  * Steps a clock through four phases and writes the alpha that belongs to the current one. Tick
  * first lets AdvancePhases use up the elapsed time, then either ends the blink at its cycle limit
- * or applies the alpha. It adds its own ms last.
+ * or applies the alpha. It adds its own ms last. However long a frame was, the clock catches up in
+ * at most one round of the phases.
  */
 #include "engine/modifier/ModifierBlink.h"
 
 #include "engine/modifier/ClientSettings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Orv2 {
 
+namespace {
+
+// The phases in the order they run, with the numbers GetPhase returns.
+enum ePhase : int {
+    PHASE_HOLD_A = 0,
+    PHASE_FADE_TO_B = 1,
+    PHASE_HOLD_B = 2,
+    PHASE_FADE_TO_A = 3,
+    PHASE_COUNT = 4,
+};
+
+// The count stops at INT_MAX, because an endless blink could otherwise overflow it.
+int AddCycles(int cycles, std::uint64_t more)
+{
+    std::uint64_t const room = static_cast<std::uint64_t>(INT_MAX - cycles);
+    return more < room ? cycles + static_cast<int>(more) : INT_MAX;
+}
+
+} // namespace
+
 ModifierBlink::ModifierBlink(float alphaA, float alphaB, int fadeToB, int fadeToA, int holdB,
                              int holdA, int maxCycles)
-    : m_AlphaA(alphaA), m_AlphaB(alphaB), m_Current(alphaA), m_FadeToB(fadeToB),
-      m_FadeToA(fadeToA), m_HoldB(holdB), m_HoldA(holdA), m_MaxCycles(maxCycles)
+    // A negative time counts as 0: in the unsigned clock it would become a phase of weeks.
+    : m_AlphaA(alphaA), m_AlphaB(alphaB), m_Current(alphaA), m_FadeToB(std::max(fadeToB, 0)),
+      m_FadeToA(std::max(fadeToA, 0)), m_HoldB(std::max(holdB, 0)), m_HoldA(std::max(holdA, 0)),
+      m_MaxCycles(maxCycles)
 {
 }
 
 void ModifierBlink::Tick(int ms)
 {
-    // Phases that all take no time would be stepped through for ever.
+    // AdvancePhases divides by the length of a cycle, so phases that all take no time end here.
     if (m_FadeToB == 0 && m_FadeToA == 0 && m_HoldB == 0 && m_HoldA == 0) {
         m_Current = m_AlphaA;
         EndModifier();
@@ -37,13 +61,13 @@
     // AdvancePhases leaves m_Elapsed below m_PhaseLength, so the divisor is never 0.
     float const progress = static_cast<float>(m_Elapsed) / static_cast<float>(m_PhaseLength);
     switch (m_Phase) {
-    case 0:
+    case PHASE_HOLD_A:
         m_Current = m_AlphaA;
         break;
-    case 1:
+    case PHASE_FADE_TO_B:
         m_Current = m_AlphaA + progress * (m_AlphaB - m_AlphaA);
         break;
-    case 2:
+    case PHASE_HOLD_B:
         m_Current = m_AlphaB;
         break;
     default:
@@ -51,6 +75,8 @@
         break;
     }
     UpdateAlpha(m_Current);
+    // m_Elapsed is below a phase length of at most INT_MAX here, so adding an ms of 0 or more
+    // does not wrap.
     m_Elapsed += static_cast<std::uint32_t>(ms);
 }
 
@@ -74,29 +100,32 @@
 
 void ModifierBlink::AdvancePhases()
 {
+    // Indexed by phase.
+    std::uint32_t const lengths[PHASE_COUNT] = {
+        static_cast<std::uint32_t>(m_HoldA),
+        static_cast<std::uint32_t>(m_FadeToB),
+        static_cast<std::uint32_t>(m_HoldB),
+        static_cast<std::uint32_t>(m_FadeToA),
+    };
+    // A full round leads back to the same phase with one cycle more, so whole rounds are taken
+    // off at once. The first tick has no elapsed time yet and takes none off. The sum may need
+    // more than 32 bits.
+    std::uint64_t cycleLength = 0;
+    for (std::uint32_t const length : lengths)
+        cycleLength += length;
+    if (m_Elapsed >= cycleLength) {
+        m_Cycles = AddCycles(m_Cycles, m_Elapsed / cycleLength);
+        m_Elapsed = static_cast<std::uint32_t>(m_Elapsed % cycleLength);
+    }
     // Phase 0 begins with length 0, so the first tick moves straight on to the fade to B. Excess
     // time carries over: 120 ms in a fade of 100 leave 20 for the hold at B. A phase of length 0
     // is passed over.
     while (m_Elapsed >= m_PhaseLength) {
         m_Elapsed -= m_PhaseLength;
-        m_Phase = (m_Phase + 1) % 4;
-        switch (m_Phase) {
-        case 0:
-            // The count stops at INT_MAX, because an endless blink could otherwise overflow it.
-            if (m_Cycles < INT_MAX)
-                ++m_Cycles;
-            m_PhaseLength = static_cast<std::uint32_t>(m_HoldA);
-            break;
-        case 1:
-            m_PhaseLength = static_cast<std::uint32_t>(m_FadeToB);
-            break;
-        case 2:
-            m_PhaseLength = static_cast<std::uint32_t>(m_HoldB);
-            break;
-        default:
-            m_PhaseLength = static_cast<std::uint32_t>(m_FadeToA);
-            break;
-        }
+        m_Phase = (m_Phase + 1) % PHASE_COUNT;
+        if (m_Phase == PHASE_HOLD_A)
+            m_Cycles = AddCycles(m_Cycles, 1);
+        m_PhaseLength = lengths[m_Phase];
     }
 }
 
